In the file dialogs, a row wider than its list is cut off at the right edge, and nothing lets the user see the rest. Long file names that differ only near their end look identical, and so do deeply indented directories. The dropped-down drive list has the same problem with long volume labels.

Make it possible to read the whole text of every row in the file and directory lists and in the dropped-down drive list. The controls should keep their design places, and a list whose rows fit should show no extra scroll bar.

The fault is in how the lists are created and filled. kListStyle gives the directory and file lists WS_VSCROLL but no horizontal counterpart, and show_rows only empties a list, adds its strings and sets the selection. Nothing measures the rows or tells the control how wide they are. A Win32 list box does not work this out for itself: it draws each string from the left and clips it at the edge of its client area.

Suppose the inside of the file list is 150 pixels wide and a name measures 230 pixels in the list's font. Under the present lines the last 80 pixels or so are never drawn, and there is no bar to move the view. If two names share their first 150 pixels, their rows are identical on screen. In a dialog that loads or saves the row the user picks, that can lead to the wrong file.

The directory list reaches this point sooner, because its text is indented two spaces for each level. A directory ten levels down starts behind twenty spaces, so even a short name can run past the edge. The drive list has a related problem: its dropped-down part is as wide as the combo box by default, and a volume's text is its root plus its label in brackets.

For the two list boxes I use the mechanism the control already has. WS_HSCROLL in kListStyle permits a horizontal bar, and LB_SETHORIZONTALEXTENT tells the list how wide its rows are. The system shows the bar only when the extent is greater than the client width, so a list whose rows fit has no extra bar. I leave out LBS_DISABLENOSCROLL because it would keep a disabled bar on screen all the time.

I considered making the controls wider or shortening the text with an ellipsis. The places come from the design and both views of a dialog read them, so wider controls would break the layout. An ellipsis would still hide part of the name, and shortening the middle would require owner-drawn rows. A scroll bar shows the whole text and leaves the model's strings alone.

The combo box needs a different message, because its dropped-down list is a separate window. CB_SETDROPPEDWIDTH sets the minimum width of that window, and the system uses the larger of this value and the combo box's own width. Short labels therefore leave the drop-down as it is, while long ones widen it. The closed field stays at its design width, so a long label can still be cut there, but opening the list shows it whole.

The measurement has to use the font the control draws with. A fresh device context starts with the system font, which would give wrong widths for controls that use the dialog's font. I therefore ask the control for its font with WM_GETFONT and select it into the context before measuring. A small class, FontMeasure, holds the context and restores the previous font and releases the context in its destructor, so every path out of the measuring code cleans up.

I add one average character width to the widest text. List boxes draw text slightly in from the left edge, and an extent equal to the bare text width could still clip the last pixels. In the example above, with an average character of 5 pixels, the list gets an extent of 235. Since 235 is greater than 150, the bar appears and the end of the name can be reached. A list whose widest name measures 100 pixels gets 105 and shows no bar.

The width of the drop-down also includes its borders and a possible vertical scroll bar, so I add SM_CXVSCROLL and two SM_CXBORDER. GetSystemMetrics answers in pixels of the system's DPI, whereas the dialog is laid out in its owner's DPI. I scale the allowance with MulDiv from one to the other. With a 17-pixel bar and 1-pixel borders the allowance is 19 pixels on a 96 DPI system, and it becomes 29 for a dialog at 144 DPI. This is why show_rows takes the dialog's dpi().

The order inside show_rows matters. The extent is set after WM_SETREDRAW turns drawing on again, because a list box may put off updating its scroll bars while redraw is off. It is also set before the selection. A bar that has just appeared takes height from the rows, and the list scrolls the chosen row into view when the selection is set. In the opposite order, the current directory's row could end up beneath the new bar.

The horizontal position needs care as well. If the user has scrolled the file list to the right and then opens another directory, the new names should start at their first character. I send WM_HSCROLL with SB_LEFT before emptying the list, while it still has rows to scroll, instead of relying on LB_RESETCONTENT to move it back. The combo box itself does not scroll sideways, so it does not get this message.

The measuring sits in the branch that runs only when the texts differ from the shown copy. The width depends on the texts and the font, and the font is probably fixed once the control exists, so unchanged texts need no new width. An ordinary click therefore costs nothing extra and leaves the user's horizontal position alone. When a directory with long names gives way to one with no matching files, the texts differ, the width drops to one average character and the bar disappears.

The failure paths are mild. If a text cannot be measured it counts as width 0, so that row may still be clipped, as it is today, but filling the list does not fail. The row indices, the strings and the selection passed to the list stay the same, so what the model receives for a chosen row does not change.

A test on a real window should fill the file list with one name wider than the list and check that LB_GETHORIZONTALEXTENT exceeds the client width and that the horizontal bar is visible. It should then switch to short names and check that the bar is gone and the view is back at the left. For the drives, CB_GETDROPPEDWIDTH should exceed the combo box's width with a long label and equal it with short ones. One more case should open a directory that makes the bar appear and check that the chosen row lies inside the client area.

@@ -2,8 +2,9 @@
  * Builds the controls shared by the open and save dialogs and keeps them in step with the model.
  * Each user action goes through forward, which runs the model's handler, and then refresh re-reads
  * the caption, texts and three lists. show_rows refills a list only when its texts differ from the
- * copy kept in the shown_ vectors. refreshing_ makes on_command ignore notifications that arrive
- * while the view itself is changing the controls.
+ * copy kept in the shown_ vectors, and then fits the list to its widest row: the directory and file
+ * lists scroll sideways over it, the dropped-down drive list grows to its width. refreshing_ makes
+ * on_command ignore notifications that arrive while the view itself is changing the controls.
  */
 #include "win/file_dialog_window.h"
 
@@ -22,8 +23,9 @@
 // The rows a dropped-down drive list shows at once; the closed list keeps its design height.
 constexpr int kDroppedRows = 8;
 
+// The horizontal scroll bar shows only while a row is wider than the list (fit_rows_width).
 constexpr DWORD kListStyle =
-    WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
 template <class Row, class TextOf>
 std::vector<std::wstring> texts_of(const std::vector<Row>& rows, TextOf text_of) {
@@ -35,9 +37,70 @@
     return texts;
 }
 
-// Puts `texts` into a list box or combo box when they differ from what it shows, and chooses
-// `row` (none for -1).
-void show_rows(HWND list, bool combo, std::vector<std::wstring> texts, int row,
+// Measures texts in the font of a control. It holds the control's device context while it lives.
+class FontMeasure {
+  public:
+    explicit FontMeasure(HWND control) : control_(control), context_(GetDC(control)) {
+        // A control without a font of its own answers null and draws in the system font, which
+        // the context starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(context_, font);
+    }
+    ~FontMeasure() {
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        ReleaseDC(control_, context_);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    // In pixels; 0 for a text that cannot be measured.
+    int width_of(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+    int average_character_width() const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(context_, &metrics)) return 0;
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+    // The DPI that GetSystemMetrics answers in.
+    int system_dpi() const { return GetDeviceCaps(context_, LOGPIXELSX); }
+
+  private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the whole of each of `texts`, the rows of `list`, readable: a list box gets a horizontal
+// scroll bar when a row is wider than it, a combo box a dropped-down list as wide as its rows.
+void fit_rows_width(HWND list, bool combo, int dpi, const std::vector<std::wstring>& texts) {
+    const FontMeasure measure(list);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        const int width = measure.width_of(text);
+        if (width > widest) widest = width;
+    }
+    // A list draws its text a little in from the edge; one character more leaves room for that.
+    widest += measure.average_character_width();
+    if (!combo) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+        return;
+    }
+    // The width of the dropped-down list takes in its borders and its vertical scroll bar, whose
+    // sizes the system gives in pixels of its own DPI. A width below the combo box's changes
+    // nothing: the list is never narrower than the combo box.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int outer = widest + MulDiv(frame, dpi, measure.system_dpi());
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(outer), 0);
+}
+
+// Puts `texts` into a list box or combo box of a dialog at `dpi` when they differ from what it
+// shows, fits its width to them, and chooses `row` (none for -1).
+void show_rows(HWND list, bool combo, int dpi, std::vector<std::wstring> texts, int row,
                std::vector<std::wstring>& shown) {
     const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
     const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
@@ -46,11 +109,16 @@
         // Redraw is off while the list is emptied and refilled, so it paints once after the last
         // row rather than after each.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        // A list box that was scrolled to the right shows its new rows from their beginning.
+        if (!combo) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
         SendMessageW(list, reset, 0, 0);
         for (const std::wstring& text : texts) {
             SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // After redraw is on, so that the scroll bar comes or goes at once, and before the
+        // selection below, so that the chosen row is scrolled clear of a bar that has just come.
+        fit_rows_width(list, combo, dpi, texts);
         InvalidateRect(list, nullptr, TRUE);
         shown = std::move(texts);
     }
@@ -76,6 +144,7 @@
                           places.drive1);
     // The list's window reaches down over its dropped-down rows; its closed part keeps the
     // design height.
+    // Only the height is set here; show_rows widens the dropped-down list for long rows.
     RECT closed{};
     GetWindowRect(drive1_, &closed);
     const int height = core::twips_to_pixels(places.drive1.height, dpi());
@@ -115,16 +184,16 @@
 
 void FileDialogWindow::refresh_lists() {
     const notes::DialogLists& lists = model_.lists();
-    show_rows(drive1_, true, texts_of(lists.drives(), notes::drive_text), lists.drive_row(),
-              shown_drives_);
-    show_rows(dir1_, false, texts_of(lists.directory_rows(), notes::directory_text),
+    show_rows(drive1_, true, dpi(), texts_of(lists.drives(), notes::drive_text),
+              lists.drive_row(), shown_drives_);
+    show_rows(dir1_, false, dpi(), texts_of(lists.directory_rows(), notes::directory_text),
               lists.directory_row(), shown_directories_);
     // The file list keeps the row the user chose while its names stay the same.
     std::vector<std::wstring> files =
         texts_of(lists.file_names(), [](const std::string& name) { return name; });
     // Only changed file names refill File1, with no row chosen; otherwise the user's selection is
     // left alone.
-    if (files != shown_files_) show_rows(file1_, false, std::move(files), -1, shown_files_);
+    if (files != shown_files_) show_rows(file1_, false, dpi(), std::move(files), -1, shown_files_);
 }
 
 void FileDialogWindow::on_command(int id, int code) {
